The draw tests never exercise draw flag 0x800, which asks the vertex-shader selection for wrapped lighting as object flag 0x8 does. The two-hundred-draw run varies only the no-fog flag, so the selection could ignore 0x800 and that run would still pass.

Include 0x800 in the mix of that run, and check wrapped samples against the numpy model. Also show that a definition drawn with 0x800 gets the very shader of a definition that carries flag 0x8, with fog off, with fog on and with fog suppressed by draw flag 0x100.

In the two-hundred-draw loop, `drawFlags` is either 0x100, on every thirteenth draw, or 0. The selection reads two draw flags: `DX9_DRAW_NO_FOG`, which is 0x100, and `DX9_DRAW_FLAG_8`, which is 0x800 and adds object flag 0x8. The second one is never passed in this loop, so a back end that dropped it would go unnoticed here.

The sampled draws have the same hole. The JSON key they send to the numpy model names the vertex format, `dir`, `point`, `fog` and `col0`, but says nothing about wrapping. Setting 0x800 in the loop without touching that key would compare a wrapped shader with an unwrapped model, so the flag and the key have to change together.

For the cadence I want a pattern that does not line up with the others. Something like `i % 8 == 5` is tempting, because it hits half of the samples, but the definition cycles every four draws, so it would always land on the same one. `(i / 9) % 2 == 1` switches the flag in blocks of nine draws, which reaches every definition, and it also overlaps the 0x100 flag on some draws.

Samples are taken where `i % 20 == 5`, which gives ten draws from 5 to 185. With blocks of nine, the wrapped ones are 45, 65, 85, 105 and 125, so five are wrapped and five are not. I count them in `drawnWrapped` and expect 5 beside the existing expectation of 10. That way a later change to either cadence cannot quietly leave the samples all plain or all wrapped.

Draw 65 is a good example. Since 65 is a multiple of 13, it passes 0x100 today; `dir` is 0, `point` is 1 and fog is on in the device but suppressed by the flag. The options word is 0x188: one point light, fog mode 2 and object flag 0x1. With the new cadence `drawFlags` becomes 0x900, the options word becomes 0x988, and the model's key gains `"wrap":1`. Draw 5 falls in the first block of nine, so it keeps flags of 0 and the key it has now.

The expected wrapping has to come from `drawFlags`, not from the options word. `Dx9ShaderVertexKey` is part of what is being tested: if it lost the flag, a model key decoded from its result would lose wrapping too, and both sides would agree on the wrong picture. The fog mode is still read from the word, as it is today, because that part is not what this work is about.

The loop's creation count needs no new arithmetic. The set entries are built from `Dx9ShaderVertexKey` with the same `drawFlags`, so wrapped descriptions become extra entries and the expected number of shaders follows. The upload count should hold as well: the overrides are unchanged, and wrapping probably brings no material constant of its own into a generated shader.

The loop alone does not show that the draw flag and the object flag mean the same thing, because its generated definitions all carry just flag 0x1. A separate test makes that direct. Definition 1 has flag 0x1 and definition 2 has 0x1 and 0x8. Definition 1 is selected without and then with `DX9_DRAW_FLAG_8`, and definition 2 is selected without it. The flagged selection must differ from the plain one and must leave the same `dev_.shader.vertexShader` as definition 2, with an equal constant table.

I compare shader pointers as well as creation counts because the count only says that nothing new was made, while the pointer says which shader is current. Drawing definition 2 again would add nothing, since it is the same object. The plain and the flagged selections are each drawn against their own model, so the test also pins down that a draw without the flag stays unwrapped.

Three fog cases are worth running. With fog off and with fog on, each case makes two shaders, one plain and one wrapped. In the third case fog is on in the device but 0x100 is passed, which gives fog mode 2 again, the same as fog off. Both descriptions are then already in the cache, so the expected number of new shaders is 0. That also checks that 0x100 and 0x800 work together without disturbing each other.

Those exact counts assume that the device takes the programs without lowering. Two directional lights and one point light are few, and the loop already reaches that light count unwrapped, so I expect the wrapped version to fit too. If it were ever lowered, the creation count would rise and the pictures would miss a light, and either failure would be a useful signal.

Both tests need the same JSON key, so I move its construction into a small function, `LitSceneKey`, which takes the format fields, the light counts, the fog mode and whether lighting is wrapped. For an unwrapped scene it produces the text that the loop builds now. The opening comment of the file should mention draw flags among the things the loop varies, and the comparison of the two ways to ask for wrapping.

@@ -2,9 +2,10 @@
 // device (64 x 64): the lowering of a skinned description with 7
 // directional and 7 point lights (the most a key holds) on an adapter with
 // 96 vertex constants, whose draw shows the lights that remain; and 200 draws through the pass and vertex-shader selection with
-// varying definitions, formats, light counts and overrides, each shader
-// made once per key, engine constants sent only on change, and sampled
-// draws landing where numpy (vsref.py) puts them.
+// varying definitions, formats, light counts, draw flags and overrides,
+// each shader made once per key, engine constants sent only on change, and
+// sampled draws landing where numpy (vsref.py) puts them; and wrapped
+// lighting asked for by draw flag 0x800 against object flag 0x8.
 #include <algorithm>
 #include <set>
 #include <tuple>
@@ -121,6 +122,14 @@
     return uint32_t(ids.size());
 }
 
+// The numpy model's key of a scene whose first colour output is lit;
+// `format` holds the fields of the vertex format, each with its comma.
+std::string LitSceneKey(const std::string& format, uint32_t dir, uint32_t point, uint32_t fog, bool wrapped)
+{
+    return format + R"("dir":)" + std::to_string(dir) + R"(,"point":)" + std::to_string(point) + R"(,"fog":)" +
+           std::to_string(fog) + R"(,"col0":1)" + (wrapped ? R"(,"wrap":1)" : "");
+}
+
 TEST_F(ShaderDrawFewConstants, ASkinnedKeyWithFourteenLightsIsLoweredUntilTheHostTakesIt)
 {
     D3dRef<IHostVertexShader9> probe;
@@ -167,14 +176,17 @@
     uint64_t expectedUploads = 0;
     const uint64_t created = HostGfxTestCallCount("CreateVertexShader");
     const uint64_t uploads = HostGfxTestCallCount("SetVertexShaderConstantF");
-    uint32_t drawn = 0;
+    uint32_t drawn = 0, drawnWrapped = 0;
     for (uint32_t i = 0; i < 200; ++i) {
         const uint32_t definition = 1 + i % 4;
         const uint32_t formatIndex = (i / 4) % 3;
         const uint32_t format = definition == 4 ? 0x2 : formats[formatIndex];
         const uint32_t dir = (i / 3) % 3, point = (i / 7) % 2;
         dev_.fogOn = (i / 11) % 2 == 1;
-        const uint32_t drawFlags = (i % 13 == 0) ? 0x100 : 0;
+        // Wrapped lighting in blocks of nine draws, so that it meets every
+        // definition and, now and then, the no-fog flag.
+        const bool wrapped = (i / 9) % 2 == 1;
+        const uint32_t drawFlags = (i % 13 == 0 ? DX9_DRAW_NO_FOG : 0u) | (wrapped ? DX9_DRAW_FLAG_8 : 0u);
         // Overrides of material constants 2 (matTint) and 5 (matGlow):
         // the value changes every fifth draw.
         const float tint = float((i / 5) % 3), glow = 0.5f;
@@ -204,12 +216,13 @@
             // Every 20th draw is checked on the target.
             if (i % 20 == 5 && pass == 0) {
                 const uint32_t fog = key >> 6 & 3;
-                const std::string json = std::string(formatKeys[formatIndex]) + R"("dir":)" + std::to_string(dir) +
-                                         R"(,"point":)" + std::to_string(point) + R"(,"fog":)" +
-                                         std::to_string(fog) + R"(,"col0":1)";
+                // Wrapping is taken from the draw flag, not from the key
+                // under test.
+                const std::string json = LitSceneKey(formatKeys[formatIndex], dir, point, fog, wrapped);
                 SCOPED_TRACE("draw " + std::to_string(i) + ": " + json);
                 ExpectScene(json, *MapOf(definition, drawFlags, format, dir, point), table, fog);
                 ++drawn;
+                drawnWrapped += wrapped ? 1 : 0;
             }
         }
     }
@@ -221,7 +234,52 @@
     EXPECT_EQ(HostGfxTestCallCount("CreateVertexShader") - created, descriptions.size() + records.size());
     EXPECT_EQ(HostGfxTestCallCount("SetVertexShaderConstantF") - uploads, expectedUploads + sceneUploads_);
     EXPECT_EQ(drawn, 10u);
+    EXPECT_EQ(drawnWrapped, 5u);
     Dx9ShaderCacheReleaseRecord(dev_.shader.cache, Object(4)->recordId);
 }
 
+// Draw flag 0x800 stands for object flag 0x8: a definition without the
+// object flag, drawn with the draw flag, takes the shader of a definition
+// that has it, and lands where the wrapped numpy model puts it.
+TEST_F(ShaderDraw, TheWrapDrawFlagTakesTheShaderOfAWrappedDefinition)
+{
+    Object(1)->flags = 0x1;
+    Object(2)->flags = 0x1 | 0x8;
+    const uint32_t format = 0x2 | 0x10, dir = 2, point = 1;
+    const struct {
+        const char* name;
+        bool fogOn;
+        uint32_t drawFlags;
+        uint64_t made;   // shaders the case adds: plain and wrapped
+    } cases[] = {
+        {"fog off", false, 0, 2},
+        {"fog on", true, 0, 2},
+        {"fog on, draw without", true, DX9_DRAW_NO_FOG, 0},   // the descriptions of "fog off"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dev_.fogOn = c.fogOn;
+        const uint32_t fog = Dx9ShaderVertexKey(&dev_, 0x1, c.drawFlags, dir, point) >> 6 & 3;
+        const uint32_t wrapFlags = c.drawFlags | DX9_DRAW_FLAG_8;
+        std::vector<int32_t> plain(DX9_SHADER_BUILTIN_COUNT), flagged(plain), wrapped(plain);
+        const uint64_t created = HostGfxTestCallCount("CreateVertexShader");
+
+        ASSERT_TRUE(Dx9ShaderSetVertexShader(&dev_, 1, c.drawFlags, format, dir, point, nullptr, 0, plain.data()));
+        IHostVertexShader9* const plainShader = dev_.shader.vertexShader;
+        ExpectScene(LitSceneKey("", dir, point, fog, false), *MapOf(1, c.drawFlags, format, dir, point),
+                    plain.data(), fog);
+
+        ASSERT_TRUE(Dx9ShaderSetVertexShader(&dev_, 1, wrapFlags, format, dir, point, nullptr, 0, flagged.data()));
+        IHostVertexShader9* const flaggedShader = dev_.shader.vertexShader;
+        EXPECT_NE(flaggedShader, plainShader);
+        ExpectScene(LitSceneKey("", dir, point, fog, true), *MapOf(1, wrapFlags, format, dir, point),
+                    flagged.data(), fog);
+
+        ASSERT_TRUE(Dx9ShaderSetVertexShader(&dev_, 2, c.drawFlags, format, dir, point, nullptr, 0, wrapped.data()));
+        EXPECT_EQ(dev_.shader.vertexShader, flaggedShader);
+        EXPECT_EQ(wrapped, flagged);
+        EXPECT_EQ(HostGfxTestCallCount("CreateVertexShader") - created, c.made);
+    }
+}
+
 }   // namespace
